The settings tests check a save only by loading it back through the same store, so a change to the stored text that both sides share would go unnoticed, although users' existing files depend on that text. They also never check that saving the options leaves the font, cache analysis, look, recent files and thread tree width alone, or that the thread tree width is kept at all. A font name stored as empty could even vanish from the file during a load without a failure. Please extend the tests to cover these cases.

The options test saves a changed CSondarSettings through one store and loads it through another. That proves SaveOptions and LoadSettings agree with each other, but it does not prove what is in the file. If both sides moved to a new spelling of the threshold together, say the decimal text 0.125, the test would still pass, while files that hold the old bit pattern would be misread. The saved text is a format users already have on disk, so it deserves a check of its own.

The second gap concerns what SaveOptions must not touch. Its declaration says it writes the JDE applications, AutoRefresh, Rate and Threshold, yet it receives a whole CSondarSettings, which also carries the font, the look and the cache analysis switch. Writing those as well would be an easy mistake. The present test would not notice, because it starts from loaded settings and changes only the four option fields, so any extra values written would equal the loaded ones.

The third gap is the thread tree width. The store declares ThreadTreeWidth, which gives 0 when no width was ever set, and SetThreadTreeWidth. The private slots name a round trip for the options and another for the look, recent files and layout, but none for this width.

There is also a weak spot in storedValues. It ends by comparing raw.value(key).toString() with the stored text, to show that loading leaves the user's value in place. For a key that does not exist, QSettings returns an invalid QVariant, and its toString gives an empty string. When the stored text is itself empty, a value that was left alone and a value that was deleted therefore look the same.

All of this calls for reading the file behind the store's back, so I want a counterpart to WriteRaw. ReadRaw opens the file with QSettings in IniFormat and returns the text of one key, passing "absent" as the default for value. No stored text in these tests is "absent", so a missing key can be told apart from an empty one. I prefer this to parsing the file by hand, since QSettings already deals with the INI escaping, and to repeating a local QSettings object with a separate contains check at each use.

Using ReadRaw in storedValues closes the weak spot with no new case. Take Workspace/FontName stored as an empty string. If a load removed the key, the present comparison sets an empty string against an empty string and passes. With ReadRaw, the left side becomes "absent" and the case fails. If the key is still there with empty text, both forms pass, which is the behaviour the comment above the comparison already asks for.

In optionsRoundTrip the checks on the text go between the save and the next LoadSettings. The order matters, because loading writes first-start defaults where they are missing. Read after the load, a value could have come from there instead of from SaveOptions. Read before it, the text can only be what the save left behind.

The expected texts follow from the values that the test sets. AutoRefresh false is stored as 0 and the rate 42 as 42. The threshold 0.125 is 2^(124 - 127), so its exponent field is 124 and its fraction is zero, which gives the bits 0x3E000000, or 1040187392 in decimal. For the programs, activconsole.exe is disabled and must read 0, while jde-sim is enabled and must read 1. I also expect JDEApps/fda.exe to be absent: it is one of the programs a first start writes, and the new list does not contain it. The size check on the loaded list implies this already, but the raw check puts it in terms of the file.

For the values outside the options I add a separate test rather than stretching the round trip, because it needs the opposite starting point. It plants a font name, a height of 18, cache analysis 0 and look 218, all different from the defaults, and sets recent files and a thread tree width through the store. Then it saves a CSondarSettings that is default-constructed apart from the rate. If SaveOptions wrote the font height too, the file would hold 14 instead of 18 and the comparison would fail. Had the settings been loaded first, both numbers would be 18 and the mistake would stay hidden.

That test also confirms that the rate arrives in the file as 42. Without this check, a SaveOptions that did nothing at all would satisfy every other comparison in it. The planted values are compared as raw text, because the claim is that the file is left alone, and a load that happens to produce the same field would be weaker evidence. Recent files and the width are read back through their own accessors, since the test does not need to know their key names.

The width test starts with 0 on a fresh file, then writes a layout, sets 260 and reads it through a new store. Setting 315 afterwards shows that a later width replaces the earlier one. At the end, the layout must still have its version and its three byte arrays. I write the layout first and the width second on purpose. The opposite order would ask whether WriteLayout preserves the width, and the declarations do not say so outright. That would still have to be checked in the store before a test relies on it.

Nothing in the store has to change for this, and the existing comparisons of loaded values stay as they are. The opening comment does need an update: it says that the saving tests load again, and it lists what the tests pin down. With these cases, some tests also look at the text in the file, and keeping the other values intact on a save joins that list.

@@ -1,10 +1,11 @@
 /*
  * Tests how the settings are read from and written to an INI file, each test on a temporary file
  * of its own. Some tests plant raw text with WriteRaw and ask the store what it makes of it;
- * others save through the store and load again. Together they pin down that a damaged single value
- * reads as its default, that loading leaves a present value as it stands, and that a program list
- * emptied by the user stays empty. Field turns one setting into text, so that a single table of
- * cases covers settings of different types.
+ * others save through the store, then load again or look at the text in the file with ReadRaw.
+ * Together they pin down that a damaged single value reads as its default, that loading leaves a
+ * present value as it stands, that saving the options leaves the other values alone, and that a
+ * program list emptied by the user stays empty. Field turns one setting into text, so that a
+ * single table of cases covers settings of different types.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,8 @@
     void jdeAppsAsStored_data();
     void jdeAppsAsStored();
     void optionsRoundTrip();
+    void savingOptionsLeavesTheOtherValues();
+    void threadTreeWidthRoundTrip();
     void lookRecentFilesAndLayoutRoundTrip();
 };
 
@@ -35,6 +38,13 @@
     QSettings raw(iniPath, QSettings::IniFormat);
     for (const auto& [key, value] : values)
         raw.setValue(key, value);
+}
+
+// The text the file holds for a key, read past the store. A key that is not there gives "absent",
+// which keeps it apart from a key whose value is empty.
+QString ReadRaw(const QString& iniPath, const QString& key) {
+    const QSettings raw(iniPath, QSettings::IniFormat);
+    return raw.value(key, "absent").toString();
 }
 
 // Switches become on or off, numbers become decimal text. A name misspelt in a table of cases
@@ -208,10 +218,10 @@
     WriteRaw(temp.IniPath(), {{key, stored}});
     QCOMPARE(Field(temp.Store()->LoadSettings(), field), expected);
     // A present value, damaged or not, is left as the user's file has it.
-    QSettings raw(temp.IniPath(), QSettings::IniFormat);
     // Loading fell back to a default in the damaged cases, but the file must still hold the
-    // original text: the default is used and not written back.
-    QCOMPARE(raw.value(key).toString(), stored);
+    // original text: the default is used and not written back. An empty value must still be there
+    // too, and not have been removed.
+    QCOMPARE(ReadRaw(temp.IniPath(), key), stored);
 }
 
 void SettingsStoreTest::jdeAppsAsStored_data() {
@@ -259,6 +269,16 @@
     changed.m_threshold = 0.125f;
     changed.m_jdeApps = {{"activconsole.exe", false}, {"jde-sim", true}};
     temp.Store()->SaveOptions(changed);
+
+    // The text is read before the next load, which could write defaults for missing values. The
+    // exponent field of 0x3E000000 is 124, and 2^(124 - 127) is 0.125.
+    QCOMPARE(ReadRaw(temp.IniPath(), "Settings/AutoRefresh"), QString("0"));
+    QCOMPARE(ReadRaw(temp.IniPath(), "Settings/Rate"), QString("42"));
+    QCOMPARE(ReadRaw(temp.IniPath(), "Settings/Threshold"), QString::number(0x3E000000));
+    QCOMPARE(ReadRaw(temp.IniPath(), "JDEApps/activconsole.exe"), QString("0"));
+    QCOMPARE(ReadRaw(temp.IniPath(), "JDEApps/jde-sim"), QString("1"));
+    // One of the programs the first load wrote; the new list does not have it.
+    QCOMPARE(ReadRaw(temp.IniPath(), "JDEApps/fda.exe"), QString("absent"));
 
     const CSondarSettings read = temp.Store()->LoadSettings();
     QCOMPARE(read.m_autoRefresh, false);
@@ -276,6 +296,52 @@
     changed.m_jdeApps.clear();
     temp.Store()->SaveOptions(changed);
     QVERIFY(temp.Store()->LoadSettings().m_jdeApps.empty());
+}
+
+void SettingsStoreTest::savingOptionsLeavesTheOtherValues() {
+    test::CTempSettings temp;
+    // Each of these differs from its default, so a default written over it shows.
+    const QList<std::pair<QString, QString>> planted{{"Workspace/FontName", "DejaVu Sans Mono"},
+                                                     {"Workspace/FontHeight", "18"},
+                                                     {"Workspace/CacheAnalysis", "0"},
+                                                     {"Workspace/ApplicationLook", "218"}};
+    const QStringList recent{"/logs/a.log", "/logs/b.log"};
+    WriteRaw(temp.IniPath(), planted);
+    temp.Store()->SetRecentFiles(recent);
+    temp.Store()->SetThreadTreeWidth(260);
+
+    // Not loaded from the store on purpose: the font, the look and the cache analysis switch in
+    // here are the defaults and not the planted values.
+    CSondarSettings options;
+    options.m_rate = 42;
+    temp.Store()->SaveOptions(options);
+
+    // Shows that the save took place at all.
+    QCOMPARE(ReadRaw(temp.IniPath(), "Settings/Rate"), QString("42"));
+    for (const auto& [key, value] : planted)
+        QCOMPARE(ReadRaw(temp.IniPath(), key), value);
+    QCOMPARE(temp.Store()->RecentFiles(), recent);
+    QCOMPARE(temp.Store()->ThreadTreeWidth(), 260);
+}
+
+void SettingsStoreTest::threadTreeWidthRoundTrip() {
+    test::CTempSettings temp;
+    // 0 says that the user has never set a width.
+    QCOMPARE(temp.Store()->ThreadTreeWidth(), 0);
+
+    temp.Store()->WriteLayout({7, "geometry", "state", "[]"});
+    temp.Store()->SetThreadTreeWidth(260);
+    QCOMPARE(temp.Store()->ThreadTreeWidth(), 260);
+    temp.Store()->SetThreadTreeWidth(315);
+    QCOMPARE(temp.Store()->ThreadTreeWidth(), 315);
+
+    // The layout saved before the widths is still whole.
+    const auto layout = temp.Store()->ReadLayout();
+    QVERIFY(layout);
+    QCOMPARE(layout->m_version, 7);
+    QCOMPARE(layout->m_geometry, QByteArray("geometry"));
+    QCOMPARE(layout->m_state, QByteArray("state"));
+    QCOMPARE(layout->m_userToolbars, QByteArray("[]"));
 }
 
 void SettingsStoreTest::lookRecentFilesAndLayoutRoundTrip() {
